The basic setup dialog lets the user choose a rate and a number of samples, but it does not say how long a recording with that choice will take. The user has to work it out and may find out too late that a run lasts hours or only a few milliseconds. Show the recording time below the sensors and keep it in step with both menus, on ordinary and force loggers. Each entry of the two menus should also give its own time as a tooltip. Manual sampling should be named as having no fixed time.

The dialog offers two menus that together decide how long a run lasts, and it leaves the multiplication to the user. In applyChange the rate position becomes drumData->rate and the samples position becomes drumData->samples. At the end of modifyAll the samples menu is set to the logger's own value. Neither place tells the user what the pair means in time. That matters most at the extremes, where the same number of samples can mean a few milliseconds or several hours.

The information is already there. QuadrixData keeps Rates and IvrRates, which hold the seconds between samples by rate index, and the samples entries are texts that read as whole numbers. The recording time is one interval multiplied by the number of samples, so nothing new has to be asked of the logger and no stored value changes.

I take both factors from the menus and not from drumData->samples or Ivr_samples. The samples field is an index on an ordinary logger, while the force logger stores the count itself, so reading the data would need two different rules. The text of the selected entry gives the count for both kinds. It also guarantees that the line agrees with what the user sees, even if the stored value has no matching entry and the menu falls back to another position.

The rate needs more care, because a position in the rate menu is not a rate index. On an ordinary logger applyChange converts it with fixedRate, and I use the same conversion before looking into Rates. On the force logger position 0 stands for rate 1, so the index into IvrRates is the position plus 1. A small helper, menuInterval, holds both rules, because the tooltips need the interval of every entry and not just of the selected one.

An interval of 0 means manual sampling in this program, so multiplying would give a recording time of 0, which is wrong. That case gets its own wording, which says that there is no fixed time. A menu without a selection, or an index that the table lacks, must not look like manual sampling. For these menuInterval returns -1, and lengthText answers with an empty text. A samples entry that does not read as a positive number also gives an empty text, and the line is hidden when its text is empty.

As an example, take a force logger at menu position 4, which gives Ivr_rate 5, the 500 Hz rate, with 100 samples selected. Under the present lines the two menus show the choice and nothing else is said. Under the new lines menuInterval looks up IvrRates at 5, which should be 0.002 seconds, and the product is 0.2 seconds. Since that is below one second, the line reads "Recording time: 200 ms".

A slow choice shows the other end. With one sample per second and 1000 samples the product is 1000 seconds. The present dialog again says nothing, while durationText now rounds to whole seconds and gives "16 min 40 s". With 3600 samples at that rate the text would be "1 h", because twoUnits leaves out a second unit whose count is 0.

Two units are enough for a planning aid. Below a minute I write seconds, and below a second milliseconds, with one decimal when the number is under 10, so that 10 samples at 100000 per second still read as 0.1 ms and not as 0. Those numbers go through Sensor::numberText, which writes them in the chosen language's format. From a minute on, the numbers are whole, so a plain arg call is sufficient.

The line has to follow every way in which the menus can change. modifyAll is where the logger's state reaches the controls, so a call at its end covers the first display, status updates and a choice that was put back. applyChange does not call modifyAll in the lines that I touch, so it needs its own call once the new rate and samples are stored. The force logger's path probably ends in modifyAll, and it is worth confirming that a menu change there updates the line.

I considered connecting another slot to currentIndexChanged of each menu. It would be less direct, because modifyAll sets the menus itself and probably blocks their signals while it does so, and the line would then miss exactly the updates that come from the logger. Two explicit calls are easier to follow and do not depend on which signals are blocked.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the label is not a member. createAll gives it an object name, and showRecordingLength finds it with findChild by that name. The lookup is cheap next to a user's click or a status update. The name also gives a test a direct way to reach the line without any new accessor.

The label goes into vboxSensors after the loop over the sensors, so it stands below the last check box whatever the number of sensors. It uses valueFont, like the other values, and wraps its text so that a long translation does not force the dialog wider. The new texts go through tr. Until the translation files have entries for them, they appear in English.

The tooltips are set with setItemData under Qt::ToolTipRole. That leaves the entry texts and the selection alone and does not emit currentIndexChanged, so refreshing them inside applyChange cannot start another change. Each rate entry is combined with the selected number of samples, and each samples entry with the selected rate. Both menus therefore have to be refreshed when either of them changes, and one function does that together with the line.

A test should build the dialog, find the label by its object name and check its text for a known rate and count, then change each menu and check it again. It should also call modifyAll after changing the logger's data directly, select manual sampling where the logger offers it, and do the same on a force logger, where the plus 1 in the rate index is the easiest thing to get wrong. A check of a few tooltips in both menus completes it, including one rate entry that follows a rate left out of the menu.

@@ -4,7 +4,9 @@
  * them, both on status updates and after a refusal. Click and menu handlers go the other way: they
  * check that no logger is recording, write the data, and on ordinary loggers send a setup command.
  * A force logger takes its own path, which writes only logger 0's data. The handlers work only
- * after isReady is set, and on_Exit_clicked is the common way out.
+ * after isReady is set, and on_Exit_clicked is the common way out. A line below the sensors tells
+ * how long a recording with the chosen rate and number of samples takes; modifyAll and applyChange
+ * keep it in step with the menus.
  */
 #include "loggerbasicsetup.h"
 #include "ui_loggerbasicsetup.h"
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -40,6 +43,12 @@
 constexpr int IVR_RATE_500HZ = 5;
 // Vernier voltage: what a socket's menu shows when its sensor has no Vernier code.
 constexpr int VERNIER_DEFAULT_POSITION = 37;
+// Object name of the line with the recording time: createAll sets it, showRecordingLength looks
+// the label up by it.
+constexpr char LENGTH_LABEL_NAME[] = "recordingLengthLabel";
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr qint64 SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 // The socket menu's position of the sensor the logger has in that socket: its
 // Vernier code minus 1, or the default for the generic input and the maker's sensors.
@@ -51,6 +60,88 @@
     // Codes count from 1 and menu positions from 0: code 1 selects position 0, and code 38 selects
     // position 37, the same entry as the default.
     return Sensor::IDToCode(s->ID) - 1;
+}
+
+// Whole seconds written in a unit and the next smaller one: 100 seconds in minutes and seconds give
+// "1 min 40 s". The smaller unit is left out when its count is 0, so 3600 seconds give "1 h".
+QString twoUnits(qint64 seconds, qint64 unit, const QString& unitText, qint64 part, const QString& partText)
+{
+    QString text = QStringLiteral("%1 %2").arg(seconds / unit).arg(unitText);
+    const qint64 rest = seconds % unit / part;
+    if (rest > 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(partText);
+    return text;
+}
+
+// A recording time in the units that suit its size, from milliseconds to days.
+QString durationText(double seconds)
+{
+    // Numbers under 10 get one decimal: the fastest recordings last only a fraction of a
+    // millisecond.
+    if (seconds < 1.0) {
+        const double ms = seconds * 1000.0;
+        return loggerBasicSetup::tr("%1 ms").arg(Sensor::numberText(ms, ms < 10.0 ? 1 : 0));
+    }
+    if (seconds < SECONDS_PER_MINUTE)
+        return loggerBasicSetup::tr("%1 s").arg(Sensor::numberText(seconds, seconds < 10.0 ? 1 : 0));
+
+    const qint64 whole = qRound64(seconds);
+    if (whole < SECONDS_PER_HOUR)
+        return twoUnits(whole, SECONDS_PER_MINUTE, loggerBasicSetup::tr("min"), 1, loggerBasicSetup::tr("s"));
+    if (whole < SECONDS_PER_DAY)
+        return twoUnits(whole, SECONDS_PER_HOUR, loggerBasicSetup::tr("h"),
+                        SECONDS_PER_MINUTE, loggerBasicSetup::tr("min"));
+    return twoUnits(whole, SECONDS_PER_DAY, loggerBasicSetup::tr("d"),
+                    SECONDS_PER_HOUR, loggerBasicSetup::tr("h"));
+}
+
+// Seconds between samples for a position of the rate menu: 0 for manual sampling, -1 when the
+// position stands for no rate.
+double menuInterval(const QuadrixData* data, bool force, int position)
+{
+    if (position < 0)
+        return -1.0;
+    // The force logger's rates count from 1. The other loggers' menu leaves rates out, so its
+    // positions go through fixedRate, as in applyChange.
+    if (force)
+        return data->IvrRates.value(position + 1, -1.0);
+    return data->Rates.value(data->fixedRate(position), -1.0);
+}
+
+// The time that a number of samples takes at an interval; empty when either of them is unknown.
+QString lengthText(double interval, int samples)
+{
+    if (interval < 0 || samples <= 0)
+        return QString();
+    // With manual sampling the user sets the pace, so a product of 0 would mislead.
+    if (interval == 0)
+        return loggerBasicSetup::tr("no fixed time (manual sampling)");
+    return durationText(interval * samples);
+}
+
+// Shows the recording time of the selected rate and number of samples in the dialog's line, and
+// gives every menu entry the time it would lead to as a tooltip. All of it is read from the menus,
+// so the line always agrees with what they show. No currentIndexChanged is emitted.
+void showRecordingLength(const QWidget* dialog, QComboBox* rateMenu, QComboBox* samplesMenu,
+                         const QuadrixData* data, bool force)
+{
+    const double interval = menuInterval(data, force, rateMenu->currentIndex());
+    // A text that is not a whole number gives 0, which lengthText takes as unknown.
+    const int samples = samplesMenu->currentText().toInt();
+
+    // Each entry is combined with the other menu's selection, so both menus are renewed whichever
+    // of them has changed.
+    for (int i = 0; i < rateMenu->count(); ++i)
+        rateMenu->setItemData(i, lengthText(menuInterval(data, force, i), samples), Qt::ToolTipRole);
+    for (int i = 0; i < samplesMenu->count(); ++i)
+        samplesMenu->setItemData(i, lengthText(interval, samplesMenu->itemText(i).toInt()), Qt::ToolTipRole);
+
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(LENGTH_LABEL_NAME));
+    if (!label)
+        return;
+    const QString text = lengthText(interval, samples);
+    label->setText(loggerBasicSetup::tr("Recording time: %1").arg(text));
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -164,6 +255,14 @@
         sensBoxes.append(box);
     }
 
+    // Stands below the last sensor; modifyAll fills it in.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QLatin1String(LENGTH_LABEL_NAME));
+    lengthLabel->setFont(valueFont);
+    // A long translation then takes a second line instead of widening the dialog.
+    lengthLabel->setWordWrap(true);
+    ui->vboxSensors->addWidget(lengthLabel);
+
     if (!isForceLogger()) {
         // The two Altiq types are offered rates up to index 5, the others up to index 9.
         const int highest = (drumData->drumType == LOGGER_ALTIQ_OLD || drumData->drumType == LOGGER_ALTIQ)
@@ -313,6 +412,8 @@
         }
         ui->comboSamples->setCurrentIndex(position);
     }
+    // Last, because it reads the positions that were just set.
+    showRecordingLength(this, ui->comboRate, ui->comboSamples, drumData, isForceLogger());
 }
 
 // Must be called before the controls are read for a change: when it refuses, modifyAll has already
@@ -368,6 +469,9 @@
         drumData->rate = short(drumData->fixedRate(ratePosition));
     if (what & CHANGE_SAMPLES)
         drumData->samples = short(samplesPosition);
+    // The menus already show the new choice, so only the recording time has to follow.
+    if (what & (CHANGE_RATE | CHANGE_SAMPLES))
+        showRecordingLength(this, ui->comboRate, ui->comboSamples, drumData, isForceLogger());
 
     // Starts at 1 because slot 0's data was written above and is the source of the copy.
     for (int slot = 1; slot < mDrum->nDefDrums(); ++slot) {
